The registry tests cover a stream whose producer a later import replaces, but not a stream that leaves the object tree. `ProducersManager::retireAllBut` has no test here, although it is what stops such a stream's pipeline from decoding unwatched. Please cover it: departed streams lose their producers for good, whether playing or idle; kept streams go on undisturbed; a stream that returns gets a working producer. Check too that `registeredProducer` agrees with the registry after an import, a replacement and a terminate, and that the registry can be filled again after terminate.

The registry has two ways to end a stream's producer at an import. `createProducer` retires the producer that the same stream had before, and `retireAllBut` retires and forgets the producers of the streams that are no longer in the tree. The test about a later import exercises only the first way. The fixture's `importStreams` calls `createProducer` for each stream it is given and does nothing about the others.

That leaves the second way unguarded. If `retireAllBut` forgot a producer without retiring it, any view still holding it would keep a pipeline running for a camera the operator no longer has. If it retired too much, an import would kill the producers it had just made. Both mistakes would pass the present tests.

Take a first tree with streams 2, 3 and 4, followed by a tree with stream 2 only. Under the present fixture the second step makes a new producer for "2" and touches neither "3" nor "4", so the registry's size stays 3 and a playing stream 3 goes on playing. When the second step also passes the ids of the new tree to `retireAllBut`, the size is 1, `registeredProducer("3")` and `registeredProducer("4")` are null, and the producer held from stream 3 is retired.

I do not want to put the retirement into `importStreams` itself. The existing replacement test depends on the other streams being left alone: it expects a size of 2 after importing stream 2 by itself, and checking replacement in isolation is worthwhile. So I keep `importStreams` as it is, say in its comment that it leaves other streams' producers alone, and add `importTree`, which calls it and then retires whatever is not in the list. The long list type gets the alias `Streams`, because two functions now take it.

The second shared piece is what it means for a producer to be ended. The replacement test spells it out: `isRetired()` is true, `pipeline()` is null at once, and `isRunning()` becomes false within the wait. The new cases need the same statement several times, so I move it into `expectEnded`. No check is lost, because the helper makes those three checks and then adds that `start()` is refused and leaves neither a running flag nor a pipeline behind.

In the replacement test I keep the separate `start()` with its message capture, which follows the helper call. The message it looks for speaks of a newer import, which fits a replaced producer. Whether a departed stream's producer logs the same words is probably a detail of `Producer::start`, so `expectEnded` checks the refusal and says nothing about the text.

The helper starts with an `ASSERT_NE` against null, so a missing producer fails the check instead of crashing the process. It also sets a `SCOPED_TRACE` with the object id, because a failure inside a shared function would otherwise not show which stream it concerns.

The first new test follows the tree example. Stream 3 is playing and held by the test, while stream 4 is idle and held only weakly. After the import, stream 3 must satisfy `expectEnded`, and the weak pointer to stream 4's producer must expire. The registry's header says that a producer lives as long as the registry or a view holds it, so nothing should keep stream 4's producer once it is forgotten. I still wait for the expiry rather than demand it on the next line, so the test does not depend on how the release is carried out.

The same test then starts the remaining stream. That catches a `retireAllBut` that also hits the producer made moments earlier for stream 2. Finally it imports stream 3 again and starts it. The new producer must differ from the retired one, which the test still holds, so the two addresses cannot coincide, and it must reach the playing state. Retirement belongs to the producer object and must not stick to the stream id.

The second test calls `retireAllBut` directly, without a new import in between, because an import would replace the producers of the streams that stay. Stream 2 plays and stream 3 is idle. Passing 2, 3 and 9 must leave the size at 2, since an id with no producer is no reason to make one. Passing 2 alone must leave the size at 1, with stream 2's producer being the same object, still running, on the same `pipeline()` pointer. An empty set must then end that one too and leave a size of 0.

Order matters in that test. `startedProducer` returns as soon as the producer is running and playing, and the checks on the kept stream come before anything that could process events again. The clip is finite, so a check made after another long wait could meet the end of the file and whatever restart follows it. Comparing the pipeline pointer right after the two calls avoids that.

`registeredProducer` is the lookup that the views use, and it differs from `producer` in connecting nothing. What a test can fix from outside is that both name the same object. I check this in the lens cases, after the replacement for stream 2 and for the untouched stream 3, and after `terminate`, where it must return null. I place the null checks after the warnings have been counted, so that the expected count of 2 for `producer` and `producerByObjId` does not depend on whether this lookup warns as well.

The `terminate` test stops at an empty registry today. I add one more import after it and expect a size of 1 and a producer other than the one that was running before. This states directly that `terminate` empties the registry and does not close it.

No production code changes. The cost is a few more starts of the generated clip, each under the existing `kWaitMs` bound. I include `QSet` explicitly because the fixture now builds one itself, and the description at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The pipeline registry: lens geometry seeded from the local store, replacement of a stream's
-// producer by a later import (the old pipeline is ended for good), terminate.
+// producer by a later import (the old pipeline is ended for good), retirement of the producers of
+// streams that left the tree, terminate.
 #include "messagecapture.h"
 #include "sitefixture.h"
 #include "testclip.h"
@@ -8,6 +9,7 @@
 #include "video/cameraspecs.h"
 #include "video/producer.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,12 @@
         EXPECT_TRUE(fakes::waitUntil([&] { return drained.load(); }, kWaitMs));
     }
 
-    // A gateway with these streams (id, serial, settings), as one import.
-    void importStreams(const QList<std::tuple<QString, QString, QHash<QString, QString>>> &streams)
+    // Streams of one tree: id, serial, settings.
+    using Streams = QList<std::tuple<QString, QString, QHash<QString, QString>>>;
+
+    // A gateway with these streams and a new producer for each; the producers of streams that are
+    // not among them are left alone.
+    void importStreams(const Streams &streams)
     {
         QList<std::shared_ptr<Object>> objects{makeObject("1", Object::TypeGateway, "G1", QString(), "G1",
                                                           {{"host", "127.0.0.1"}})};
@@ -62,6 +68,16 @@
             manager->createProducer(id);
     }
 
+    // The same, and the producers of the streams that left the tree are retired.
+    void importTree(const Streams &streams)
+    {
+        importStreams(streams);
+        QSet<QString> ids;
+        for (const auto &stream : streams)
+            ids << std::get<0>(stream);
+        manager->retireAllBut(ids);
+    }
+
     std::shared_ptr<Producer> startedProducer(const QString &id)
     {
         std::shared_ptr<Producer> p = manager->producer(id);
@@ -72,6 +88,19 @@
         EXPECT_TRUE(p->start());
         EXPECT_TRUE(fakes::waitUntil([&] { return p->isRunning() && p->isPlaying(); }, kWaitMs));
         return p;
+    }
+
+    // The producer is retired: its pipeline goes down and no later start brings one back.
+    void expectEnded(const std::shared_ptr<Producer> &p)
+    {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->objectId().toStdString());
+        EXPECT_TRUE(p->isRetired());
+        EXPECT_EQ(p->pipeline(), nullptr);
+        EXPECT_TRUE(fakes::waitUntil([&] { return !p->isRunning(); }, kWaitMs));
+        EXPECT_FALSE(p->start());
+        EXPECT_FALSE(p->isRunning());
+        EXPECT_EQ(p->pipeline(), nullptr);
     }
 
     ProducersManager *manager = nullptr;
@@ -105,6 +134,7 @@
         EXPECT_EQ(cs->centerX(), c.centerX) << c.serial;
         EXPECT_EQ(cs->centerY(), c.centerY) << c.serial;
         EXPECT_EQ(p->objectId(), "2");
+        EXPECT_EQ(manager->registeredProducer("2"), p) << c.serial;
         EXPECT_FALSE(p->isRunning()) << "a producer is made, not started";
         EXPECT_EQ(QQmlEngine::objectOwnership(p.get()), QQmlEngine::CppOwnership);
     }
@@ -126,12 +156,12 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(manager->producerByObjId("2"), fresh.get());
+    EXPECT_EQ(manager->registeredProducer("2"), fresh);
+    EXPECT_EQ(manager->registeredProducer("3"), idleOld.lock());
     EXPECT_FALSE(fresh->isRunning());
 
     // The replaced pipeline goes down and stays down, whoever still holds its producer.
-    EXPECT_TRUE(old->isRetired());
-    EXPECT_EQ(old->pipeline(), nullptr);
-    EXPECT_TRUE(fakes::waitUntil([&] { return !old->isRunning(); }, kWaitMs));
+    expectEnded(old);
     MessageCapture capture;
     EXPECT_FALSE(old->start());
     EXPECT_FALSE(capture.matching("replaced by a newer import").isEmpty());
@@ -140,6 +170,66 @@
     // The new producer of the stream plays.
     std::shared_ptr<Producer> started = startedProducer("2");
     EXPECT_EQ(started, fresh);
+}
+
+TEST_F(ProducersManagerTest, AStreamThatLeftTheTreeLosesItsProducerUntilItComesBack)
+{
+    const QHash<QString, QString> settings{{"url", videoFile()}};
+    importTree({{"2", "S2", settings}, {"3", "S3", settings}, {"4", "S4", settings}});
+    EXPECT_EQ(manager->size(), 3);
+    std::shared_ptr<Producer> playing = startedProducer("3");
+    ASSERT_NE(playing, nullptr);
+    std::weak_ptr<Producer> idle = manager->registeredProducer("4");
+
+    // Streams 3 (playing) and 4 (idle) are gone from the next tree.
+    importTree({{"2", "S2", settings}});
+    EXPECT_EQ(manager->size(), 1);
+    EXPECT_EQ(manager->registeredProducer("3"), nullptr);
+    EXPECT_EQ(manager->registeredProducer("4"), nullptr);
+    expectEnded(playing);
+    EXPECT_TRUE(fakes::waitUntil([&] { return idle.expired(); }, kWaitMs)) << "nothing holds it any more";
+
+    // The stream that stayed has a producer that plays.
+    std::shared_ptr<Producer> stayed = startedProducer("2");
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_FALSE(stayed->isRetired());
+
+    // Stream 3 comes back: the retirement was its old producer's, not the stream's.
+    importTree({{"2", "S2", settings}, {"3", "S3", settings}});
+    EXPECT_EQ(manager->size(), 2);
+    std::shared_ptr<Producer> back = startedProducer("3");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, playing);
+    EXPECT_TRUE(playing->isRetired());
+}
+
+TEST_F(ProducersManagerTest, RetiringTheOthersLeavesTheNamedStreamsAlone)
+{
+    importStreams({{"2", "S2", {{"url", videoFile()}}}, {"3", "S3", {{"url", videoFile()}}}});
+    std::shared_ptr<Producer> idle = manager->registeredProducer("3");
+    ASSERT_NE(idle, nullptr);
+    std::shared_ptr<Producer> kept = startedProducer("2");
+    ASSERT_NE(kept, nullptr);
+    GstElement *pipeline = kept->pipeline();
+    ASSERT_NE(pipeline, nullptr);
+
+    // Every stream is named; the id without a producer gets none.
+    manager->retireAllBut({"2", "3", "9"});
+    EXPECT_EQ(manager->size(), 2);
+    EXPECT_FALSE(idle->isRetired());
+
+    manager->retireAllBut({"2"});
+    EXPECT_EQ(manager->size(), 1);
+    EXPECT_EQ(manager->registeredProducer("2"), kept);
+    EXPECT_FALSE(kept->isRetired());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(kept->pipeline(), pipeline);
+    expectEnded(idle);
+
+    // A tree without streams.
+    manager->retireAllBut({});
+    EXPECT_EQ(manager->size(), 0);
+    expectEnded(kept);
 }
 
 TEST_F(ProducersManagerTest, TerminateEndsTheRunningPipelinesOnlyAndEmptiesTheRegistry)
@@ -158,4 +248,13 @@
     EXPECT_EQ(manager->producer("2"), nullptr);
     EXPECT_EQ(manager->producerByObjId("2"), nullptr);
     EXPECT_EQ(lookups.matching("m_p->producerById.contains(idObj)").size(), 2);
-}
+    EXPECT_EQ(manager->registeredProducer("2"), nullptr);
+    EXPECT_EQ(manager->registeredProducer("3"), nullptr);
+
+    // Emptied, not closed: the next tree fills the registry again.
+    importTree({{"2", "S2", {{"url", videoFile()}}}});
+    EXPECT_EQ(manager->size(), 1);
+    std::shared_ptr<Producer> next = manager->producer("2");
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, running);
+}
